When part of the FAT cannot be read, building the allocation map still asks for the entry of each cluster in the damaged area. On a failing disk, one bad FAT sector can therefore cost a long series of failed reads, and a disk that has been unplugged is still asked for the rest of the table. The build should give up on a FAT sector that keeps failing and stop once the device is gone. A single passing read error must not cost the neighbouring entries. Clusters whose entries are not obtained stay clear unless a link leads to them, and the build still succeeds.

The loop in Build runs from cluster 2 to m_maxCluster and calls fat.Entry for each one. When the call returns anything but kStatusOk, the loop simply continues with the next cluster. It forgets the failure, so the next cluster is asked for as if nothing had happened. The result is what the header promises, because a cluster whose entry cannot be read is left clear, but the way to that result is expensive.

The cost comes from how entries sit on the disk. FatTable reads the FAT through a window and moves it when an entry outside it is asked for. After a failed move, the next entry is probably still outside the window, so each call probably goes back to the device. I would still check that in FatTable. A failing disk can take a long time over each bad read, and this engine exists to read failing disks, so the repetition matters.

Take a FAT32 volume with 512-byte sectors and 4-byte entries, where the second sector of the FAT is bad. That sector holds the entries of clusters 128 to 255. The present loop calls fat.Entry 128 times for it and gets 128 failures. With the new rule it asks for 128 and 129, fails twice, moves c to 255, and the loop's own increment continues at 256. The same clusters are left clear, at the price of two failed requests.

The simplest rule would be to skip the rest of the sector on the first failure. I reject it because it makes a passing error worse than it is today. If the read for cluster 128 fails once and the read for 129 works, the present loop loses one entry, while skipping at once would lose 128 and report clusters in use as free. So I skip only when two requests in a row fail in the same sector, and a successful read clears the memory of the failure. In this example the new loop still loses cluster 128 alone.

The opposite choice would be to end the build at the first error and return it. That would contradict the header, which says that Build returns 0, and it would throw away the readable remainder of the FAT. The recovery code discards the status of Build and goes on to call NextFreeExtent, so a partial map is exactly what it needs. I keep the return value and still set m_built at the end.

A device that is gone is a different case, because no later sector can help. Its status is platform::kErrorDeviceRemoved, and FatTable probably passes that through from the read. When Build sees it, it leaves the loop. The clusters not reached keep the zero bits that m_bits.assign gave them, apart from those that an earlier link has already marked. If every later request fails, the present loop produces the same map. Without this exit, a missing disk would still receive two requests for each remaining FAT sector.

To find the end of a sector I rely on EntryByteOffset and bytesPerSector from the geometry instead of a fixed number of entries, since FAT12 entries do not divide a sector evenly. An entry counts towards the sector in which it begins. With 512-byte sectors, the FAT12 entry of cluster 341 begins at byte 511 and ends in the next sector. If that next sector is bad, 341 fails and is counted under the first sector, then 342 and 343 fail under the second, and the rest of the second is skipped. That is one extra request, and no readable entry is lost. The search for the last cluster also stops at maxCluster, so the loop ends normally when the bad sector is the last one in use.

One difference remains that a caller could notice. If two requests in a row fail in a sector and a third would have succeeded, the entries after the second are now left clear, where the present loop might have read them. Likewise, a device that reports itself gone and then comes back is not asked again during that build. I accept both, because a sector that fails twice in succession is most likely damaged, and the only loss is that some used clusters may appear free.

A test should use a memory source with one faulty FAT sector and compare the bits with those expected when that sector's entries are left clear, including a cluster inside it that a readable entry links to, which must be marked. A device wrapper that counts reads can show that the requests for the bad sector stay few. Further cases should cover one passing failure, which may cost only its own entry, a FAT12 entry across a sector boundary, and a device that reports it is gone, after which no more reads may arrive.

@@ -2,8 +2,32 @@
 #include "engine/fat/fat_allocation_map.h"
 
 #include <algorithm>
+#include <cstdint>
+
+#include "engine/status.h"
 
 namespace engine::fat {
+
+namespace {
+
+// Stands for "the last entry was read": no FAT has a sector of this number.
+constexpr uint64_t kNoFatSector = UINT64_MAX;
+
+// The FAT sector, counted from the FAT's start, in which the entry of cluster begins. A FAT12 entry
+// that straddles two sectors belongs to the first of them.
+uint64_t FatSectorOf(const FatGeometry& g, uint64_t cluster) {
+  return g.EntryByteOffset(static_cast<uint32_t>(cluster)) / g.bytesPerSector;
+}
+
+// The last data cluster whose entry begins in the same FAT sector as the entry of cluster. With
+// 512-byte sectors and 4-byte entries, cluster 129 gives 255.
+uint64_t LastClusterInFatSector(const FatGeometry& g, uint64_t cluster) {
+  const uint64_t sector = FatSectorOf(g, cluster);
+  while (cluster < g.maxCluster && FatSectorOf(g, cluster + 1) == sector) ++cluster;
+  return cluster;
+}
+
+}  // namespace
 
 // Cluster 2 is bit 0; cluster 11 is bit 9, which is bit 1 of byte 1. Clusters below 2 or past
 // m_maxCluster are ignored.
@@ -26,15 +50,30 @@
   // With maxCluster 17 there are 16 data clusters (2 to 17), which need 2 bytes of bits.
   const uint64_t clusters = m_maxCluster >= 2 ? static_cast<uint64_t>(m_maxCluster) - 1 : 0;
   m_bits.assign(static_cast<size_t>((clusters + 7) / 8), 0);
+  // The FAT sector of the entry before c when that entry could not be read.
+  uint64_t failedSector = kNoFatSector;
   for (uint64_t c = 2; c <= m_maxCluster; ++c) {
     uint32_t value = 0;
-    if (fat.Entry(static_cast<uint32_t>(c), &value) != kStatusOk) continue;
+    const Status status = fat.Entry(static_cast<uint32_t>(c), &value);
+    // Once the device is gone, no later entry can be read either.
+    if (status == platform::kErrorDeviceRemoved) break;
+    if (status != kStatusOk) {
+      // One failure may pass, so the next entry is still tried. A second one in a row in the same
+      // sector gives up the rest of that sector: on a failing disk every further try is slow.
+      const uint64_t sector = FatSectorOf(g, c);
+      if (sector == failedSector) c = LastClusterInFatSector(g, c);
+      failedSector = sector;
+      continue;
+    }
+    failedSector = kNoFatSector;
     if (value == 0) continue;
     Mark(static_cast<uint32_t>(c));
     // End-of-chain values are not cluster numbers; any other target, including one out of range
     // that Mark then drops, is marked.
     if (value < g.EndOfChainMin()) Mark(value);
   }
+  // A map with unread entries counts as built too: their clusters are clear unless a link marked
+  // them.
   m_built = true;
   return kStatusOk;
 }
